Failures in the CoreBehaviour tests are hard to place. The scene-copy test loads the second copy without checking that the first load booted the Core, and the missing-Core test checks the log once after three events. A failure should point to the step that caused it.

In the scene-copy test, `first` takes whatever `Behaviour()` returns, the journal is cleared, and the boot scene is loaded again. Nothing between the two loads confirms that the first one left a component, booted the Core or kept the log clean. If the first boot goes wrong, the test carries on, and the problem probably surfaces in the later comparisons, where it looks like a fault of the second copy. The inert-component test has a similar weakness: a frame, a pause and a quit run back to back, and only then is the log compared with 1.

I check the first boot where it happens. A null `first` or a Core that is not initialized makes the rest of the scenario meaningless, so both are assertions that end the test. A stray log line does not, so that check is an expectation. The state is printed through `CoreTest::StateName`, which the support header already provides, because a failed `IsInitialized()` alone only says false. For the inert component, I repeat the count after each event and label it. Clearing the log between events would also separate them, but it would discard the original report, which is useful in the failure text.

Suppose a service throws during the first boot. A failed boot leaves the Core in `Initializing`, yet the present lines go straight on to the second load. With the new lines the test stops before that load and prints the state and the logged error. Now suppose the pause reports the missing Core a second time. Today the single comparison after the quit sees 2 instead of 1, and the event has to be guessed. With the new lines the check after the frame passes with 1, and the first failure is labelled as coming after the pause. The check after the quit then fails too, since the count stays at 2, so the first label is the one to read.

The added checks expect nothing new of `CoreBehaviour`. The log has to hold one line after the quit already, so it should hold one after the frame and after the pause as well, provided the recorder only ever appends. The comment above the events has to say that the count is compared after each of them.

@@ -99,6 +99,12 @@
     // Remembered so that the test can tell which of the two copies survives, not just that one
     // does.
     CoreBehaviour* first = Behaviour();
+    // The first boot is checked on its own, so that a failure in it is not mistaken for something
+    // the second copy did.
+    ASSERT_NE(first, nullptr) << "the first load left no CoreBehaviour\n" << _log.Text();
+    ASSERT_TRUE(core.IsInitialized())
+        << "the first boot stopped in state " << CoreTest::StateName(core) << "\n" << _log.Text();
+    EXPECT_TRUE(_log.lines.empty()) << "logged by the first boot:\n" << _log.Text();
     _journal.clear();
 
     engine().LoadSceneFromText(BOOT_SCENE, "Boot.json", "Boot");
@@ -125,11 +131,14 @@
     EXPECT_FALSE(Behaviour()->IsForwarding());
 
     // Frame, pause and quit are all sent to the inert component; the count staying at 1 shows that
-    // the missing Core is not reported again per event.
+    // the missing Core is not reported again per event. It is compared after each event, so that
+    // the first failure names the event that logged.
     engine().Step();
+    EXPECT_EQ(_log.lines.size(), 1U) << "after the frame:\n" << _log.Text();
     engine().SendApplicationPause(true);
+    EXPECT_EQ(_log.lines.size(), 1U) << "after the pause:\n" << _log.Text();
     engine().SendApplicationQuit();
-    EXPECT_EQ(_log.lines.size(), 1U) << _log.Text();
+    EXPECT_EQ(_log.lines.size(), 1U) << "after the quit:\n" << _log.Text();
     EXPECT_FALSE(Core::Instance());
 }
 
